The tests check how a replayed wire trace reports a program that strays from the recording only for an unexpected call. Nothing tests a program that stops early, or one that keeps waiting for the analyzer where the recording moves on. The check for a call made after the trace has ended looks only at its position. The line number that each parsed event carries is not checked either, although support needs it to find the place in a field trace. Please cover these cases, including a trace file with hand-written notes in it. The existing checks must stay as strict as they are.

A replay is only useful in a test if it says clearly where the program and the recording part ways. `TraceParting` has three values for that: `Call`, `Waited` and `Stopped`. The present tests deal with a different command that parts at the write and with a purge made after the trace has ended. Both are unexpected calls, so a `TracePlayer` that never reported the other two would still pass.

The check for the purge after the end is also thin. It compares `Parting()->index` with `trace.size()` and nothing else. If the player reported that parting as `Stopped`, or kept the wrong call with it, the check would still succeed. The program is known to have called `UsbPurge`, so the test can also expect `How::Call` and a kept call of kind `Purge`.

The third gap is `TracedEvent::line`. The header defines it as the place where the event starts in the lines it was read from, counted from 1. The round-trip loop compares the time, and the event's own fields are compared beside it, but the line is ignored. A parser that always left it at 0 would pass, and a parting could then not be traced back to a place in the file.

For the round trip I compute the expected line from the list itself. Just before an event's lines are appended, the event will start at `lines.size() + 1`. This is better than a table of fixed numbers, because some events take one line and others take a header line plus rows of data. The expectation stays right if someone adds an event to the list.

I also put a hand-typed note and an empty line after the header comment. `ParseWireTrace` promises to skip lines that it does not recognise, but skipped lines must still count, or the number no longer matches what an editor shows. The first event therefore starts at line 4: the header is line 1, the note line 2 and the empty line 3. Under the present loop the same event starts at line 2, and nothing compares that number. A parser that counted only recognised lines would now fail. I keep the note ahead of the first event, because a note between an event and its data rows raises a question that the header does not clearly answer.

For the partings I want a trace that has gone through a real file, since that is how a field trace arrives. The new fixture `ReplayPartingTest` records an open, the `VN` command, its two-byte reply after 120 ms, a purge and a close with `FileWireTrace`, then parses the file. That gives five events with indices 0 to 4. The alternative is a hand-written list of `TracedEvent` values, which is shorter but has no lines for a parting to point to.

Two tests already open a trace file, read it as Latin-1 and split it, and the new fixture would be the third. I move that into `ReadTraceLines` in `WireTraceFileTest`. The two uses differ deliberately: one drops empty pieces so that its count of 10 is exact, and the other keeps the empty last piece so that the parser has to tolerate it. The helper therefore takes the split behavior as a parameter and keeps empty parts by default.

A helper that returns a value cannot use `ASSERT_TRUE`, so a file that does not open is reported through `ADD_FAILURE` with the path and the error string. The test still fails. To keep it from running on with nothing, the first user still asserts the number of lines, and the replay of the field trace now asserts that the parsed trace is not empty.

The early stop is simple. The program opens the link, sends `VN` and does nothing more. Before `Finish` there must be no parting, because both calls matched. After `Finish` I expect `Stopped` at index 2 with two events played. Index 2 is the read, which starts at line 5 of the file, after the header, the open, and the write with its data row. The test looks that line up and compares it with `     0.120 RX    2 of 2 bytes, status 0`, which connects the parting to the text that support would read.

Waiting needs more care, because a program may be slower than the recorded one without having strayed. `TracePlayer::PatienceMicroseconds` is 10'000'000, and it counts from the moment at which the traced program went on. In the test the program reads the reply and then polls for one more byte, where the trace has the purge at index 3. The purge directly follows the read in the recording, so it is due almost at once.

The polls cover both sides of that limit. The first poll and the one 5 seconds later must both return 1, meaning that not enough data has come yet, and there must be no parting. After another 10 seconds the total is 15 seconds, well past the limit, so the next poll must leave a `Waited` parting. I use `UsbReadAttempt` and advance the clock directly rather than calling `UsbRead`, whose four-second window would only make the arithmetic harder to follow. I stay away from the exact boundary, because each poll also moves the virtual clock a little.

I do not check the result of the poll that causes the parting. What the header promises is that the analyzer is gone from the parting on, so I check the calls that come after it: another `UsbReadAttempt` and `UsbCheckLink` must both return -1. The parting's time is playback time, so it must be at least 15'000 ms. For the purge line I compare only the end of the text, since the exact millisecond of the purge is not what this test is about.

The third new test covers what an unexpected call keeps. A purge in place of the write must keep both bits of its mask, so its value is `FtPurgeRx | FtPurgeTx`, and it parts at index 1. A read of one byte where the trace read two must keep the count 1 and part at index 2, and `UsbRead` must return -1. A close straight after the open also parts at index 1, with kind `Close`. A small lambda gives each of these programs a fresh replay, and it copies the parting before the link's destructor runs, so the automatic close cannot influence the result.

If there were no parting at all, the lambda would return a default `TraceParting`. Its `how` is `Call`, so that comparison alone would prove nothing, but its index is 0 and its call is of kind `Open`. Every program here expects a different index and kind, so a missing parting cannot slip through. All of this runs in virtual time and uses operations that the headers already declare, so the production code stays as it is.

@@ -60,6 +60,16 @@
 protected:
     ScriptedDriver driver{clock};
     QTemporaryDir dir;
+
+    // The lines of a trace file; the piece after the final newline is kept unless `parts` drops it.
+    static QStringList ReadTraceLines(const QString& path, Qt::SplitBehavior parts = Qt::KeepEmptyParts) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return QString::fromLatin1(file.readAll()).split('\n', parts);
+    }
 };
 
 // The inner block ends the trace, the install and the link before the file is read. `traced` is
@@ -85,11 +95,9 @@
         UsbCheckLink(link);
         link.Close();
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     // SkipEmptyParts drops the empty piece after the final newline, so the count is one header
     // plus nine event lines.
-    const QStringList lines = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = ReadTraceLines(path, Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 10);
     // Only the header's prefix is fixed, because the rest holds the wall-clock start time.
     EXPECT_TRUE(lines[0].startsWith("# CorvexZR wire trace, started "));
@@ -119,11 +127,17 @@
         {WireEventKind::Close, 0, 0, {}, {}},
     };
     QStringList lines{"# CorvexZR wire trace, started 2026-12-08T00:00:00"};
-    for (int i = 0; i < written.size(); ++i)
+    // What someone adds to the file by hand is skipped, but it still counts as lines of the file.
+    lines << "a note typed in by hand" << "";
+    QList<qsizetype> starts;
+    for (int i = 0; i < written.size(); ++i) {
+        starts << lines.size() + 1;
         lines += FormatWireEvent(1000 * i + 7, written[i]);
+    }
     const QList<TracedEvent> read = ParseWireTrace(lines);
     ASSERT_EQ(read.size(), written.size());
     for (int i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].line, starts[i]) << i;
         EXPECT_EQ(read[i].milliseconds, 1000 * i + 7) << i;
         EXPECT_EQ(read[i].event.kind, written[i].kind) << i;
         EXPECT_EQ(read[i].event.status, written[i].status) << i;
@@ -152,11 +166,10 @@
         std::array<uint8_t, 37> status{};
         ASSERT_EQ(link.QueryStatus(status).Ok(), true);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     // The text is split without SkipEmptyParts, so ParseWireTrace has to tolerate the empty last
     // line.
-    const QList<TracedEvent> trace = ParseWireTrace(QString::fromLatin1(file.readAll()).split('\n'));
+    const QList<TracedEvent> trace = ParseWireTrace(ReadTraceLines(path));
+    ASSERT_FALSE(trace.isEmpty());
 
     // The test: a fresh driver replays what the analyzer sent, at the times it came.
     ScriptedDriver replay(clock);
@@ -269,7 +282,9 @@
         AnalyzerLink after(ScriptedDriver::Handle);
         UsbPurge(after);
         ASSERT_TRUE(replay.Playback()->Parting().has_value());
+        EXPECT_EQ(replay.Playback()->Parting()->how, TraceParting::How::Call);
         EXPECT_EQ(replay.Playback()->Parting()->index, trace.size());
+        EXPECT_EQ(replay.Playback()->Parting()->call.kind, WireEventKind::Purge);
     }
     // A different command parts at the write, which tells what was written; the analyzer is gone after.
     ScriptedDriver replay(clock);
@@ -286,6 +301,116 @@
     EXPECT_EQ(other.results, (QList<int>{-1, 0, -1, -1, -1, -1}));
 }
 
+// A "VN" exchange traced to a file and read back, for programs that stray from it. Its events:
+// 0 open, 1 write, 2 read, 3 purge, 4 close.
+class ReplayPartingTest : public WireTraceFileTest {
+protected:
+    void SetUp() override {
+        const QString path = dir.filePath("parting.txt");
+        {
+            FileWireTrace file(path);
+            const ScopedInstall<WireTrace> traced(file);
+            AnalyzerLink link;
+            link.Open();
+            UsbSendCommand(link, "VN", 2);
+            driver.Deliver("*\r", 120'000);
+            std::array<char, 2> reply{};
+            ASSERT_EQ(UsbRead(link, reply.data(), 2), 0);
+            UsbPurge(link);
+            link.Close();
+        }
+        lines = ReadTraceLines(path);
+        trace = ParseWireTrace(lines);
+        ASSERT_EQ(trace.size(), 5);
+    }
+
+    // The line of the file that the parting points to; empty when it points to none.
+    QString PartingLine(const TraceParting& parting) const {
+        return lines.value(trace.value(parting.index).line - 1);
+    }
+
+    QStringList lines;
+    QList<TracedEvent> trace;
+};
+
+// The program ends after its command, where the trace goes on with the reply.
+TEST_F(ReplayPartingTest, AProgramThatStopsEarlyPartsAtTheNextEvent) {
+    ScriptedDriver replay(clock);
+    replay.Replay(trace);
+    AnalyzerLink link;
+    ASSERT_EQ(link.Open(), LinkError::None);
+    UsbSendCommand(link, "VN", 2);
+    const std::optional<TraceParting>& parting = replay.Playback()->Parting();
+    EXPECT_FALSE(parting.has_value());
+    replay.Playback()->Finish();
+    ASSERT_TRUE(parting.has_value());
+    EXPECT_EQ(parting->how, TraceParting::How::Stopped);
+    EXPECT_EQ(parting->index, 2);
+    EXPECT_EQ(replay.Playback()->Played(), 2);
+    EXPECT_EQ(PartingLine(*parting), QString("     0.120 RX    2 of 2 bytes, status 0"));
+}
+
+// The program polls for more after the reply, where the trace has it purge. That is allowed while
+// the player's patience lasts.
+TEST_F(ReplayPartingTest, AProgramThatWaitsTooLongPartsWhereTheTraceActs) {
+    ScriptedDriver replay(clock);
+    replay.Replay(trace);
+    AnalyzerLink link;
+    ASSERT_EQ(link.Open(), LinkError::None);
+    UsbSendCommand(link, "VN", 2);
+    std::array<char, 2> reply{};
+    ASSERT_EQ(UsbRead(link, reply.data(), 2), 0);
+    const std::optional<TraceParting>& parting = replay.Playback()->Parting();
+    char more = 0;
+    EXPECT_EQ(UsbReadAttempt(link, &more, 1), 1);
+    clock.Advance(TracePlayer::PatienceMicroseconds / 2);
+    EXPECT_EQ(UsbReadAttempt(link, &more, 1), 1);
+    EXPECT_FALSE(parting.has_value());
+    clock.Advance(TracePlayer::PatienceMicroseconds);
+    UsbReadAttempt(link, &more, 1);
+    ASSERT_TRUE(parting.has_value());
+    EXPECT_EQ(parting->how, TraceParting::How::Waited);
+    EXPECT_EQ(parting->index, 3);
+    EXPECT_GE(parting->milliseconds, 15'000);
+    EXPECT_TRUE(PartingLine(*parting).endsWith("PURGE mask 3 status 0"));
+    // The analyzer is gone from here on.
+    EXPECT_EQ(UsbReadAttempt(link, &more, 1), -1);
+    EXPECT_EQ(UsbCheckLink(link), -1);
+}
+
+// Each program opens the link as the trace does and then makes a call that the trace does not have.
+TEST_F(ReplayPartingTest, AStrayCallIsKeptWithWhatTheProgramChose) {
+    const auto strayed = [this](const std::function<void(AnalyzerLink&)>& program) {
+        ScriptedDriver replay(clock);
+        replay.Replay(trace);
+        AnalyzerLink link;
+        link.Open();
+        program(link);
+        return replay.Playback()->Parting().value_or(TraceParting{});
+    };
+    const TraceParting purge = strayed([](AnalyzerLink& link) { UsbPurge(link); });
+    EXPECT_EQ(purge.how, TraceParting::How::Call);
+    EXPECT_EQ(purge.index, 1);
+    EXPECT_EQ(purge.call.kind, WireEventKind::Purge);
+    EXPECT_EQ(purge.call.value, FtPurgeRx | FtPurgeTx);
+
+    // One byte is asked for where the trace's program asked for two.
+    const TraceParting read = strayed([](AnalyzerLink& link) {
+        UsbSendCommand(link, "VN", 2);
+        char byte = 0;
+        EXPECT_EQ(UsbRead(link, &byte, 1), -1);
+    });
+    EXPECT_EQ(read.how, TraceParting::How::Call);
+    EXPECT_EQ(read.index, 2);
+    EXPECT_EQ(read.call.kind, WireEventKind::Read);
+    EXPECT_EQ(read.call.value, 1u);
+
+    const TraceParting close = strayed([](AnalyzerLink& link) { link.Close(); });
+    EXPECT_EQ(close.how, TraceParting::How::Call);
+    EXPECT_EQ(close.index, 1);
+    EXPECT_EQ(close.call.kind, WireEventKind::Close);
+}
+
 TEST_F(WireTraceFileTest, UnwritablePathIsReportedNotFatal) {
     // The nested folders do not exist, so the file cannot be created. The trace reports this
     // through IsOpen and ErrorString, and Record becomes a no-op instead of throwing.
